The stereo test says which side a note belongs on with a true/false column, then translates that into a louder level, a quieter level and a sample index, each with its own conditional. One of these turned the wrong way would make the test compare the wrong sides. The expected side should be stated once per case and used directly, with the same cases, thresholds and messages.

Each entry of `cases` carries `bool left`, but the code that uses it needs something else. The checks want the RMS on the expected side, the RMS on the opposite side, and the position of the expected side within a sample frame. So the loop body translates the flag three times: `c.left ? left : right`, `c.left ? right : left` and `c.left ? 0 : 1`. The first two are mirror images on one line, and the third encodes the interleaving order by hand. The word channel adds to the confusion. In `rms_of_channel` it means the left or right half of the sound, while in `c.channel` it means a channel of the module.

The value the table really wants to hold is the index of the side in the interleaved sound. I introduce a small enum, `SOUND_SIDE`, with `LEFT_SIDE` as 0 and `RIGHT_SIDE` as 1, and store it in the table as `near_side`. The assertion that `VIDEO_SOUND_CHANNELS` is 2 moves next to the enum, because the numbering depends on it. The measuring function becomes `rms_of_side` and takes a `SOUND_SIDE`, so a module channel number can no longer be passed to it by mistake: an `int` does not convert to the enum implicitly. With both levels in an array indexed by side, the near level is `rms[c.near_side]` and the far level is `rms[1 - c.near_side]`, and the conditionals disappear.

I could instead derive the side from the channel number, since the panning repeats for every group of four channels. That would drop the column altogether, but the test would then compute its expectation from a formula that could itself be wrong. A literal side beside each channel is easier to check by eye, so the table stays. I also leave the steps that render the sound in the loop: they occur once, and their fatal assertions would need extra handling inside a helper.

Take the case of 8 channels with the note on channel 6. Today its flag is `false`, so the near level is `right`, the far level is `left`, and the last-frame check reads index 1. With the enum, the entry holds `RIGHT_SIDE`, so the near level is `rms[1]`, the far level is `rms[0]`, and the last-frame check starts from offset 1 again. For 4 channels with the note on channel 0, `LEFT_SIDE` gives `rms[0]`, `rms[1]` and offset 0, which is what `true` selects now.

The eight cases must keep their sides exactly, because a slip there is the one real risk in this change. The checks also keep their limits: the two levels together exceed 1000, the near side is at least `LOUDER_BY_AT_LEAST` times the far side, and the last frame is above half the near level. The printed line and the text attached to a failure still give left and then right. Only the expressions that the test framework quotes on a failure read differently, since they contain the new names.

@@ -40,12 +40,17 @@
     return m;
 }
 
-// The RMS of one channel of interleaved `sound` from sample frame `from` on.
-double rms_of_channel(const std::vector<int16_t> &sound, int channel, size_t from = 0)
+// The sides of the video's sound, numbered as their samples are interleaved
+// in a sample frame.
+enum SOUND_SIDE { LEFT_SIDE, RIGHT_SIDE };
+static_assert(VIDEO_SOUND_CHANNELS == 2, "left, then right");
+
+// The RMS of one side of interleaved `sound` from sample frame `from` on.
+double rms_of_side(const std::vector<int16_t> &sound, SOUND_SIDE side, size_t from = 0)
 {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = from * VIDEO_SOUND_CHANNELS + channel; i < sound.size(); i += VIDEO_SOUND_CHANNELS, n++)
+    for (size_t i = from * VIDEO_SOUND_CHANNELS + side; i < sound.size(); i += VIDEO_SOUND_CHANNELS, n++)
         sum += (double)sound[i] * sound[i];
     return n ? std::sqrt(sum / (double)n) : 0;
 }
@@ -58,12 +63,11 @@
 
 TEST(RenderStereo, ANoteOnOneChannelIsLouderOnThatChannelsSide)
 {
-    static_assert(VIDEO_SOUND_CHANNELS == 2, "left, then right");
     const struct {
         int channels, channel;
-        bool left;
-    } cases[] = {{4, 0, true}, {4, 1, false}, {4, 2, false}, {4, 3, true},
-                 {8, 4, true}, {8, 6, false}, {8, 7, true}, {6, 5, false}};
+        SOUND_SIDE near_side;  // the side the channel is panned to
+    } cases[] = {{4, 0, LEFT_SIDE}, {4, 1, RIGHT_SIDE}, {4, 2, RIGHT_SIDE}, {4, 3, LEFT_SIDE},
+                 {8, 4, LEFT_SIDE}, {8, 6, RIGHT_SIDE}, {8, 7, LEFT_SIDE}, {6, 5, RIGHT_SIDE}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, channel " + std::to_string(c.channel));
         const std::string path = "stereo-" + std::to_string(c.channels) + "-channel-" + std::to_string(c.channel) + ".mod";
@@ -79,14 +83,15 @@
         render_sound_pass(&player, VIDEO_FPS, &sound, &cues);  // one second
         offline_player_close(&player);
         ASSERT_EQ(sound.size(), (size_t)VIDEO_SAMPLE_RATE * VIDEO_SOUND_CHANNELS);
-        const double left = rms_of_channel(sound, 0), right = rms_of_channel(sound, 1);
-        printf("channel %d: RMS left %.0f, right %.0f\n", c.channel, left, right);
-        EXPECT_GT(left + right, 1000) << "the note is heard";
-        const double near_side = c.left ? left : right, far_side = c.left ? right : left;
-        EXPECT_GE(near_side, LOUDER_BY_AT_LEAST * far_side) << "left " << left << ", right " << right;
+        const double rms[] = {rms_of_side(sound, LEFT_SIDE), rms_of_side(sound, RIGHT_SIDE)};  // by SOUND_SIDE
+        printf("channel %d: RMS left %.0f, right %.0f\n", c.channel, rms[LEFT_SIDE], rms[RIGHT_SIDE]);
+        EXPECT_GT(rms[LEFT_SIDE] + rms[RIGHT_SIDE], 1000) << "the note is heard";
+        const double near_rms = rms[c.near_side], far_rms = rms[1 - c.near_side];
+        EXPECT_GE(near_rms, LOUDER_BY_AT_LEAST * far_rms)
+            << "left " << rms[LEFT_SIDE] << ", right " << rms[RIGHT_SIDE];
         // The tone lasts the whole second: every frame of the buffer is filled.
         const size_t last_frame = (size_t)(VIDEO_FPS - 1) * SOUND_SAMPLES_PER_FRAME;
-        EXPECT_GT(rms_of_channel(sound, c.left ? 0 : 1, last_frame), near_side / 2);
+        EXPECT_GT(rms_of_side(sound, c.near_side, last_frame), near_rms / 2);
     }
 }
 
